The FTP side of the patcher's run tests covers only a full update and a wrong password, both in one test. Run the equal-level, stop-notice, test-report, key-file and damaged-list cases over FTP as well as HTTP. Over both protocols, also cover a server that has lost its file list or one listed file: the run must stop without recording a level, and a later run must succeed once the file is back. Give the wrong password its own test. Keep the exact HTTP request counts. Players on FTP servers depend on the same guarantees.

HttpPatchRun owns the whole set-up: it starts nginx, writes both versions with the HTTP setting and then lets each test drive the site. The FTP side is a single free-standing TEST that builds its own environment, folder, site and server in its body. It updates A to B, looks for EPRT and for the packed INFO.DRP.DRZ in the server's log, and then changes the password and expects the run to stop. Nothing else in FtpPatchRun exercises FTP.

The missing coverage comes from how the file is arranged. The equal-level, stop-notice, test-report, key-file and damaged-list tests are all declared on HttpPatchRun, so their bodies can only meet the server that this fixture starts. Most of those bodies do not care about the protocol: they publish, install, run and read back flags, files and the level. They are tied to HTTP by the fixture and by a few request counts at the end.

This matters because the two protocols do not report things in the same way. An absent file is a status from nginx, while platform/Internet.h says that an FTP file the server does not have is status 550. The optional stop notice and the mandatory file list both depend on the engine reading such an answer correctly. A mistake there would affect only FTP players, and the present tests would notice it only if it broke a plain update.

I move the members and the start-up into a common base, ServedPatchRun, whose Serve function takes a platform::InternetProtocol. That enum already has exactly the two values I need, so a second one in the tests would only duplicate it. HttpPatchRun and FtpPatchRun become thin fixtures that each name one protocol, and PatchRun is a parameterised fixture that passes its parameter to Serve. Tests that rest on nginx's log alone can stay on HttpPatchRun.

One alternative is to follow UpdateAToB and move each body into a free function that an HTTP test and an FTP test both call. That would mean moving five long bodies and writing ten small wrappers, and it would still need a way to ask either server what was requested. With a parameter, each body stays where it is and only its TEST_F line changes to TEST_P. The cost is that those five tests get new names, such as Protocols/PatchRun.TestReportIsOpened/Ftp, so any filter that spells out the old names has to be adjusted.

Serve contains QOR_NEED_SERVER and ASSERT_TRUE, and both return only from the function they stand in. That is safe here because each SetUp does nothing after calling Serve, and GoogleTest does not enter the test body once SetUp has skipped or failed fatally. A machine without pyftpdlib therefore still skips the FTP instances and runs the HTTP ones. Both server objects are members, but only the chosen one is started, so they do not compete for site.work.

The logs need a small translation, which I put into Requests. For "QORPatch.run" it searches for "GET /patch/QORPatch.run " over HTTP and for "RETR patch/QORPatch.run" over FTP. The trailing blank ends the path in nginx's request line. I do not assume the same for pyftpdlib's log, so over FTP a name also matches any longer name that begins with it. For that reason the shared checks ask only whether the count is zero or positive.

The exact counts must not be weakened by this. In the key-file test the patcher has to be fetched exactly once, and the access log, with its one line per request, can prove it. I keep that EXPECT_EQ under an HTTP condition and add two checks for both protocols: the plain name was requested, and the name with .DRZ was not. The second one states directly what the comment already claims, namely that the patcher travels unpacked.

The damaged-list test ends by comparing the number of GET lines with twice the number of lists. That total has no safe FTP counterpart, because a missing PatchStop.txt may be refused before any RETR is sent. Over FTP I instead require that the RETR lines for PatchStop.txt and FILELIST.DAT add up to all the RETR lines below patch. If a run asked for NOTICE.TXT once, the total would be one larger than the sum and the check would fail. A positive count for FILELIST.DAT keeps the comparison from passing on an empty log.

The equal-level test gains two request checks after its first run. It already shows that NOTICE.TXT keeps its old text and that NEW.DAT arrives. Now it also shows that NOTICE.TXT was never requested and that DATA/MAP/DEEP/NEW.DAT was. The difference is real: a run that downloaded NOTICE.TXT and threw it away would satisfy the present file comparison, yet it would waste the player's transfer. These checks stand before the re-patch, which does fetch the changed notice.

Two new cases cover a server that has lost something. In the first, FILELIST.DAT is removed after publishing B at level 2. The run must stop with some error text, leave the folder equal to A and leave InstalledLevel at 0. I do not compare the text, because the wording over FTP may well differ from HTTP's. UpdateAToB then publishes again and must end at level 2, which shows that the missing list was the only obstacle.

In the second case the list is intact but NOTICE.TXT is gone from the server. The order in which files arrive depends on their keys, so I do not say which other files are already B's when the run stops. What must hold is that NOTICE.TXT still reads "old notice\n" and the level is still 0, since a file is replaced whole or not at all and the level comes last. After publishing again I run without reinstalling A, so the second run starts from the half-updated folder. It has to finish with B's files, level 2 and no leftovers.

The wrong-password check moves into its own test. At present it runs after a successful update, so the registry already holds level 2 and the log already holds RETR lines, and neither could show that the failed login had no effect. Starting fresh, InstalledLevel must be 0 and no RETR below patch may appear. Setting the password back to "secret" and calling UpdateAToB then shows that the password alone kept the run out. The existing conditions on the stop flag, the error text and A's files all remain.

The FTP update test also gains the name rules that can be checked safely in its log. The lower-case lower.drp is requested under its own name and never with .DRZ, and TEXTURE.DRP, which does not change between the versions, is not requested at all. I also check that FILELIST.DAT does not stay in the game folder. Everything here rests on behaviour the engine probably shares between protocols, so I expect the program to need no change, and an FTP failure in one of these tests would point to a real difference.

@@ -11,6 +11,7 @@
 #include "patcher/PatchEngine.h"
 #include "patcher/PatchStrings.h"
 #include "platform/Ini.h"
+#include "platform/Internet.h"
 #include "platform/NameHash.h"
 #include "platform/Registry.h"
 #include "tests/patcher/PatchTestSupport.h"
@@ -31,23 +32,68 @@
 // as level 0.
 uint32_t InstalledLevel() { return platform::TheRegistry().GetDword(kKey, "PatchKey").value_or(0); }
 
+using platform::InternetProtocol;
+
 // Members are built in declaration order: tmp before site, which needs its path, and site before
-// http, which serves site.www and logs to site.work.
-class HttpPatchRun : public ::testing::Test {
+// the servers, which serve site.www and log to site.work. Only the server of the protocol given to
+// Serve is started.
+class ServedPatchRun : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A failed nginx start goes to QOR_NEED_SERVER with the server log; the versions are made
-        // only after Start because VAZE.INI must name the port.
-        QOR_NEED_SERVER(http.Start(), "nginx", http.Log());
+    // The last step of a SetUp: a skip or a failed assertion in here returns only from Serve, and
+    // the test body is then not run.
+    void Serve(InternetProtocol served) {
+        protocol = served;
+        const bool overFtp = protocol == InternetProtocol::Ftp;
+        // A failed start goes to QOR_NEED_SERVER with the server log; the versions are made only
+        // after Start because VAZE.INI must name the port.
+        if (overFtp) {
+            QOR_NEED_SERVER(ftp.Start(), "pyftpdlib", ftp.Log());
+        } else {
+            QOR_NEED_SERVER(http.Start(), "nginx", http.Log());
+        }
+        const uint16_t port = overFtp ? ftp.Port() : http.Port();
         // false writes CONNECT=HTTP into both versions' VAZE.INI.
-        ASSERT_TRUE(site.MakeVersions("127.0.0.1:" + std::to_string(http.Port()), false));
-    }
-
+        ASSERT_TRUE(site.MakeVersions("127.0.0.1:" + std::to_string(port), overFtp));
+    }
+
+    // Log lines that ask for a file below "patch" (a plain name, "/" between folders). Over FTP a
+    // longer name that begins with file counts too, so shared tests only tell zero from more.
+    int Requests(const std::string& file) const {
+        if (protocol == InternetProtocol::Ftp) return ftp.CountCommands("RETR patch/" + file);
+        return http.CountRequests("GET /patch/" + file + " ");
+    }
+
+    InternetProtocol protocol = InternetProtocol::Http;
     PatchTestEnvironment env;
     TempFolder tmp;
     CPatchSite site{tmp.path()};
     CLocalHttpServer http{site.www, site.work};
+    // The user and password match what MakeVersions writes into VAZE.INI.
+    CLocalFtpServer ftp{site.www, site.work, "qor", "secret"};
 };
+
+// Runs whose checks rest on nginx's access log, or that need only one protocol.
+class HttpPatchRun : public ServedPatchRun {
+protected:
+    void SetUp() override { Serve(InternetProtocol::Http); }
+};
+
+// Runs whose checks rest on the FTP commands or the FTP login.
+class FtpPatchRun : public ServedPatchRun {
+protected:
+    void SetUp() override { Serve(InternetProtocol::Ftp); }
+};
+
+// Runs that must end the same way over both protocols.
+class PatchRun : public ServedPatchRun, public ::testing::WithParamInterface<InternetProtocol> {
+protected:
+    void SetUp() override { Serve(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, PatchRun, ::testing::Values(InternetProtocol::Http, InternetProtocol::Ftp),
+                         [](const ::testing::TestParamInfo<InternetProtocol>& info) {
+                             return std::string(info.param == InternetProtocol::Ftp ? "Ftp" : "Http");
+                         });
 
 // Publishes B at level 2, installs A and runs: the player ends with B's files and level.
 void UpdateAToB(CPatchSite& site) {
@@ -86,7 +132,7 @@
     EXPECT_EQ(http.CountRequests("GET /patch/PatchStop.txt "), 1);
 }
 
-TEST_F(HttpPatchRun, EqualLevelsFetchOnlyMissingFilesUntilRecheck) {
+TEST_P(PatchRun, EqualLevelsFetchOnlyMissingFilesUntilRecheck) {
     ASSERT_TRUE(site.Publish(site.b, 2));
     ASSERT_TRUE(site.Install(site.a));
     // Recording the published level as installed makes the run skip the digest of files that
@@ -98,6 +144,9 @@
     // fetched.
     EXPECT_EQ(ReadFileText(site.game + "/NOTICE.TXT"), "old notice\n");  // changed, but not looked at
     EXPECT_EQ(ReadFileText(site.game + "/DATA/MAP/DEEP/NEW.DAT"), ReadFileText(site.b + "/DATA/MAP/DEEP/NEW.DAT"));
+    // The changed file was not even downloaded.
+    EXPECT_EQ(Requests("NOTICE.TXT"), 0);
+    EXPECT_GT(Requests("DATA/MAP/DEEP/NEW.DAT"), 0);
     // Re-patch digests every file.
     r = site.Run(true);
     EXPECT_NE(r.flags & PATCH_FLAG_FINISHED, 0u) << r.error;
@@ -106,7 +155,7 @@
     EXPECT_TRUE(site.SameFiles(site.b, &diff)) << diff;
 }
 
-TEST_F(HttpPatchRun, StopNoticeAndPassStop) {
+TEST_P(PatchRun, StopNoticeAndPassStop) {
     ASSERT_TRUE(site.Publish(site.b, 2));
     struct Case {
         bool notice;
@@ -136,7 +185,7 @@
     }
 }
 
-TEST_F(HttpPatchRun, TestReportIsOpened) {
+TEST_P(PatchRun, TestReportIsOpened) {
     ASSERT_TRUE(site.Publish(site.b, 2));
     tmp.Write("www/patch/TestReport.txt", "report");
     ASSERT_TRUE(site.Install(site.a));
@@ -149,7 +198,7 @@
     EXPECT_EQ(ReadFileText(site.game + "/TestReport.txt"), "report");
 }
 
-TEST_F(HttpPatchRun, KeyFilesAreReplacedFirst) {
+TEST_P(PatchRun, KeyFilesAreReplacedFirst) {
     // A new VAZE.INI: replaced, then the launcher starts the patcher again.
     platform::WriteProfileString("PATCH", "NOTICE_URL", "http://127.0.0.1/new", site.b + "/VAZE.INI");
     ASSERT_TRUE(site.Publish(site.b, 2));
@@ -178,8 +227,13 @@
     struct stat st;
     ASSERT_EQ(::stat((site.game + "/QORPatchTemp.tmp").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
-    // The patcher is fetched unpacked, exactly once.
-    EXPECT_EQ(http.CountRequests("GET /patch/QORPatch.run "), 1);
+    // The patcher is fetched unpacked.
+    EXPECT_GT(Requests("QORPatch.run"), 0);
+    EXPECT_EQ(Requests("QORPatch.run.DRZ"), 0);
+    // nginx's access log has one line per request, so it also shows that it came exactly once.
+    if (protocol == InternetProtocol::Http) {
+        EXPECT_EQ(http.CountRequests("GET /patch/QORPatch.run "), 1);
+    }
     EXPECT_TRUE(site.Leftovers().empty());
 }
 
@@ -235,7 +289,7 @@
     EXPECT_EQ(http.CountRequests("dbghelp"), 0);
 }
 
-TEST_F(HttpPatchRun, DamagedListsChangeNothing) {
+TEST_P(PatchRun, DamagedListsChangeNothing) {
     ASSERT_TRUE(site.Install(site.a));
     const uint8_t md5[16] = {};
     std::vector<std::pair<CFileListWriter, std::string>> lists;
@@ -288,24 +342,66 @@
         EXPECT_EQ(InstalledLevel(), 0u);
     }
     // Only the stop notice and the list were asked for.
-    EXPECT_EQ(CountLinesWith(http.AccessLog(), "GET"), 2 * static_cast<int>(lists.size()));
-}
-
-TEST(FtpPatchRun, UpdatesVersionAToB) {
-    PatchTestEnvironment env;
-    TempFolder tmp;
-    CPatchSite site(tmp.path());
-    // The user and password match what MakeVersions writes into VAZE.INI.
-    CLocalFtpServer ftp(site.www, site.work, "qor", "secret");
-    QOR_NEED_SERVER(ftp.Start(), "pyftpdlib", ftp.Log());
-    ASSERT_TRUE(site.MakeVersions("127.0.0.1:" + std::to_string(ftp.Port()), true));
+    EXPECT_GT(Requests("FILELIST.DAT"), 0);
+    if (protocol == InternetProtocol::Http) {
+        EXPECT_EQ(CountLinesWith(http.AccessLog(), "GET"), 2 * static_cast<int>(lists.size()));
+    } else {
+        // A missing notice may be refused before its RETR, so the two names are compared with
+        // every RETR below "patch" instead of with a fixed number.
+        EXPECT_EQ(Requests("PatchStop.txt") + Requests("FILELIST.DAT"), ftp.CountCommands("RETR patch/"));
+    }
+}
+
+TEST_P(PatchRun, AMissingListChangesNothing) {
+    ASSERT_TRUE(site.Publish(site.b, 2));
+    ASSERT_TRUE(fs::remove(site.www + "/patch/FILELIST.DAT"));
+    ASSERT_TRUE(site.Install(site.a));
+    CPatchSite::Result r = site.Run();
+    EXPECT_EQ(r.flags & (PATCH_FLAG_STOPPED | PATCH_FLAG_FINISHED), PATCH_FLAG_STOPPED);
+    EXPECT_FALSE(r.error.empty());
+    std::string diff;
+    EXPECT_TRUE(site.SameFiles(site.a, &diff)) << diff;
+    EXPECT_EQ(InstalledLevel(), 0u);
+    // With the list back, the same server brings the player to B.
     UpdateAToB(site);
+}
+
+TEST_P(PatchRun, AListedFileMissingOnTheServerKeepsTheLevel) {
+    ASSERT_TRUE(site.Publish(site.b, 2));
+    // The list still names NOTICE.TXT, which differs between A and B.
+    ASSERT_TRUE(fs::remove(site.www + "/patch/NOTICE.TXT"));
+    ASSERT_TRUE(site.Install(site.a));
+    CPatchSite::Result r = site.Run();
+    EXPECT_EQ(r.flags & (PATCH_FLAG_STOPPED | PATCH_FLAG_FINISHED), PATCH_FLAG_STOPPED);
+    EXPECT_FALSE(r.error.empty());
+    // Other files may be B's already, but this one is whole and the level is not recorded.
+    EXPECT_EQ(ReadFileText(site.game + "/NOTICE.TXT"), "old notice\n");
+    EXPECT_EQ(InstalledLevel(), 0u);
+    // The game folder is not reinstalled: the next run goes on from what the first one left.
+    ASSERT_TRUE(site.Publish(site.b, 2));
+    r = site.Run();
+    EXPECT_EQ(r.flags & (PATCH_FLAG_STOPPED | PATCH_FLAG_FINISHED), PATCH_FLAG_FINISHED) << r.error;
+    std::string diff;
+    EXPECT_TRUE(site.SameFiles(site.b, &diff)) << diff;
+    EXPECT_EQ(InstalledLevel(), 2u);
+    EXPECT_TRUE(site.Leftovers().empty());
+}
+
+TEST_F(FtpPatchRun, UpdatesVersionAToB) {
+    UpdateAToB(site);
+    EXPECT_FALSE(fs::exists(site.game + "/FILELIST.DAT"));
     // EPRT shows that active-mode data connections were used.
     EXPECT_GT(ftp.CountCommands("EPRT"), 0);
-    // Packages travel packed over FTP as they do over HTTP.
+    // Packages travel packed over FTP as they do over HTTP; a lower-case ".drp" is no package.
     EXPECT_GT(ftp.CountCommands("RETR patch/DATA/INFO.DRP.DRZ"), 0);
-
-    // A wrong password never gets in.
+    EXPECT_GT(ftp.CountCommands("RETR patch/DATA/lower.drp"), 0);
+    EXPECT_EQ(ftp.CountCommands("RETR patch/DATA/lower.drp.DRZ"), 0);
+    // Files that did not change are not fetched.
+    EXPECT_EQ(ftp.CountCommands("RETR patch/DATA/TEXTURE.DRP"), 0);
+}
+
+TEST_F(FtpPatchRun, AWrongPasswordNeverGetsIn) {
+    ASSERT_TRUE(site.Publish(site.b, 2));
     site.SetIni("PASS", "wrong");
     // SetIni changed both versions' INIs, so installing A puts the wrong password in the game
     // folder.
@@ -315,6 +411,11 @@
     EXPECT_FALSE(w.error.empty());
     std::string diff;
     EXPECT_TRUE(site.SameFiles(site.a, &diff)) << diff;
+    EXPECT_EQ(InstalledLevel(), 0u);
+    EXPECT_EQ(ftp.CountCommands("RETR patch/"), 0);
+    // Only the password kept the run out.
+    site.SetIni("PASS", "secret");
+    UpdateAToB(site);
 }
 
 TEST_F(HttpPatchRun, ThePatcherHandsOverToTheLauncher) {
